When send-config keeps a copy of the device's configuration before overwriting it, the review on standard error does not say what that copy is called. Name the kept copy there, ahead of the field changes, so the operator knows which file restores the device.

ReviewChanges receives the name of the copy that is kept before the device's configuration is overwritten, but its backupName parameter is commented out and the function goes straight to differences.empty(). The copy's name has the form of a POD code with a date and time, so the operator does not choose it and cannot easily predict it. The review is the natural moment to state it, because the name is already in hand and nothing has been sent yet.

I print the name from ReviewChanges itself, through a small file-local helper, PrintKeptCopy. Queuing the text in messages_ is the other option here, but queued messages wait for the outcome and go to standard output after a success, which is meant for results. Standard error already carries "no field changes", so the new line goes there with the same "tavio-cli send-config: " prefix. It comes first because the copy is made before the changes it protects against.

Take an empty differences and a backupName of L"IT001_20260305-080809.txt". At present the output is only "tavio-cli send-config: no field changes". With the helper, that line is preceded by: tavio-cli send-config: device configuration kept as "IT001_20260305-080809.txt". FrontEnd documents an empty name as meaning that no copy was kept. In that case PrintKeptCopy returns without printing, so the same call with an empty backupName still gives only the "no field changes" line. The name goes through WideToUtf8, because std::cerr takes narrow text.

A test should pin down three cases: a name with no differences, a name with at least one difference where the copy's line comes first, and an empty name that adds no output. The signature stays compatible with the declaration, since only the parameter's name comes back. It still has to be checked whether the send command reports the copy on its own somewhere, in which case the name would appear twice.

@@ -12,6 +12,20 @@
 #include "config/CodePage.h"
 
 namespace tavio::cli {
+
+namespace {
+
+// Names the copy of the device's configuration that was kept before a send; prints nothing when
+// none was kept (an empty name).
+void PrintKeptCopy(std::wstring_view backupName) {
+  if (backupName.empty()) {
+    return;
+  }
+  std::cerr << "tavio-cli send-config: device configuration kept as \"" << WideToUtf8(backupName)
+            << "\"\n";
+}
+
+}  // namespace
 
 int CliFrontEnd::ShowMessageBox(std::wstring_view text, std::wstring_view /*caption*/,
                                 unsigned flags) {
@@ -42,7 +56,9 @@
 }
 
 bool CliFrontEnd::ReviewChanges(std::span<const FieldDifference> differences,
-                                std::wstring_view /*backupName*/) {
+                                std::wstring_view backupName) {
+  // Before the changes, so that the way back is known first.
+  PrintKeptCopy(backupName);
   if (differences.empty()) {
     std::cerr << "tavio-cli send-config: no field changes\n";
   }
